The command table tests look at only part of each row. For the usage block, they compare just the first line of a command's help, one continuation line is checked by a fixed text, and nothing checks that the rows come in table order. Nothing checks that a row's button, arguments and announcement fit together, or that every language can be chosen by its list entry and by its code. A slip in one row could therefore go unnoticed until a technician runs into it. Please make the tests cover these points, with every existing check kept at least as strict.

The usage test walks over the command rows, finds each row's line in the text from `CommandUsage()`, and checks that the help starts at column 24. It then cuts `command.help` at the first line break and compares only that piece. Whatever follows the break is ignored inside the loop. The single later check for a continuation line looks for the fixed text "(needs --port COMn" behind 24 spaces, so it covers just the row or rows that carry that text.

A small example shows the gap. Suppose a row's help is "a\nb" and its line break sits at position 9 of the usage text. The present comparison reads one character at position 34 and expects "a". If the usage printed "b" at the left margin, or dropped it altogether, this comparison would still succeed. The continuation line is wanted under the same column, because the table's own description of the help column promises exactly that.

I want the expected text to be the whole help as the usage should print it. A small helper, `HelpInColumn`, copies the help and appends 24 spaces after each line break. For "a\nb" it gives 27 characters: "a", the break, 24 spaces and "b". The test then compares 27 characters starting at position 34, so a lost or misplaced second line fails. For a help text without a break the helper returns the text unchanged, and the comparison covers the same characters as today.

The number 24 would now be needed in the helper, in the column check and in the continuation check, so I give it the name `kHelpColumn`. I keep the fixed "(needs --port COMn" check even though the loop now covers continuation lines in general. It pins a concrete piece of output that does not depend on my helper, so a mistake in the helper cannot hide it.

Comparing the whole help also gives me the position where a row ends, which is 61 in the example. Two further checks follow from that. The character at the end must be a line break, unless the usage text stops there, so nothing may trail the last help line. The next row must also be found at or after that position. The table is documented as being in the order the usage lists it, and the present loop would accept the rows in any order. Starting `previousEnd` at 0 makes the first row pass the order check without a special case.

I considered starting each search at the previous row's end instead. That would express the order too, but it would skip over a stray earlier match, which the present search from the beginning of the text catches. Keeping the search as it is and comparing the position afterwards is stricter. It also separates the two failures, since a missing row and a misplaced row then report differently.

The second gap is the agreement between a row's columns. The usage loop looks at the name, the arguments and the help, but not at `presses`, `selects`, `finish` or `announce`. These depend on each other by the table's documented rules. A null button means that no port is needed, and `CliFinish::ListNames` is the one finish that works without a port, so the two conditions should hold together. A row that selects a list entry or the text lines needs an argument to select from.

For the argument rule I ask only that `CountArguments` gives a `most` above 0 whenever `selects` is not `CliSelection::None`. I do not demand an exact count for each kind of selection. The table's description does not fix such counts, and a test should not freeze a choice that belongs to the rows themselves. The opposite direction, that a row selecting nothing takes no argument, is not promised either, so I leave it unasserted.

Announcements deserve the closest look, because a mistake there prints a wrong sentence without failing anything. A row that finishes with `CliFinish::Announce` must have a text. It may use "{arg}" only if it takes an argument, and "{entry}" only if it chooses from a list. Take a row that announces "{entry} sent" but selects nothing: none of the present checks around the usage loop would object, while the new check on `choosesEntry` fails. I also fill every announcement and require that no '{' remains, so a misspelt placeholder such as "{entri}" is caught as well.

The third gap is in the choice of list entries. The present loop compares `listId`, `index` and `entry` with values written out for each case, which is probably a small sample of the lists. I add a check that a successful choice carries no error text, since the result is meant to be either a choice or an error. I also choose again with the entry's own spelling, which has to lead to the same index. For an argument "cd5220" that chooses "CD5220", the second call passes "CD5220" and must find the same place in the list.

For the languages there is a table to walk, so I can cover all of them without writing each one out. Every row is tried with its list entry and with its two-letter code. For "DE" the chosen entry has to contain "(DE)", as "(DE) Germany" does. I compare the index with `LanguageIndex` for the same argument rather than with the row's own position, because nothing I know of states that two languages may never share a code. The check on the code in parentheses keeps this from being a mere comparison of two lookups.

All of this stays within the test and uses only functions the program already declares, so the program's behaviour does not change. The expectations come from the documented rules of the command and language tables, and I expect the current rows to satisfy them, although that still has to be confirmed by running the tests. The opening comment should also mention the agreement between the columns, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // zorn-utility-cli's command table: argument counts read from the usage
-// spelling, the usage block made from the rows, and the list entries a
-// command's argument chooses.
+// spelling, the usage block made from the rows, the agreement between a row's
+// columns, and the list entries a command's argument chooses.
 #include "utility/cli/cli_commands.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
 
 namespace utility {
 namespace {
+
+// The column of a usage line where the help starts.
+constexpr std::size_t kHelpColumn = 24;
+
+// A row's help as the usage prints it: every line after the first is indented to the help column.
+std::string HelpInColumn(std::string_view help) {
+  std::string text;
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') {
+      text.append(kHelpColumn, ' ');
+    }
+  }
+  return text;
+}
 
 // Each space-separated word of the usage spelling counts toward the most. Only words without
 // brackets count toward the least. Runs of spaces and leading or trailing spaces add nothing, so
@@ -34,6 +49,7 @@
 
 TEST(CliCommands, EveryRowIsFoundByItsNameAndListedInTheUsage) {
   const std::string usage = CommandUsage();
+  std::size_t previousEnd = 0;
   ASSERT_FALSE(CliCommands().empty());
   for (const CliCommand& command : CliCommands()) {
     SCOPED_TRACE(std::string(command.name));
@@ -47,16 +63,43 @@
     // at column 24 of the line, just past the padding after the name and arguments.
     const std::size_t at = usage.find(head + " ");
     ASSERT_NE(at, std::string::npos) << usage;
+    // The rows come in the table's order, each after the end of the one before.
+    EXPECT_GE(at, previousEnd);
     // The help starts in the same column on every row.
-    EXPECT_EQ(usage.find_first_not_of(' ', at + head.size()), at + 1 + 24);
-    // Only the first help line is on the command's own row.
-    const std::string_view firstHelpLine = command.help.substr(0, command.help.find('\n'));
-    EXPECT_EQ(usage.compare(at + 1 + 24, firstHelpLine.size(), firstHelpLine), 0);
+    const std::size_t helpAt = at + 1 + kHelpColumn;
+    EXPECT_EQ(usage.find_first_not_of(' ', at + head.size()), helpAt);
+    // The whole help is printed, and nothing follows it on its last line.
+    const std::string help = HelpInColumn(command.help);
+    EXPECT_EQ(usage.substr(helpAt, help.size()), help);
+    previousEnd = helpAt + help.size();
+    EXPECT_TRUE(previousEnd >= usage.size() || usage[previousEnd] == '\n') << usage;
   }
   EXPECT_EQ(FindCliCommand("INFO"), nullptr);
   EXPECT_EQ(FindCliCommand(""), nullptr);
   // Continuation help lines start with 24 spaces, in the help column.
-  EXPECT_NE(usage.find("\n" + std::string(24, ' ') + "(needs --port COMn"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("\n" + std::string(kHelpColumn, ' ') + "(needs --port COMn"), std::string::npos)
+      << usage;
+}
+
+// Only the command that needs no port has no button, a command that selects something takes an
+// argument, and an announcement uses only the placeholders its row can fill.
+TEST(CliCommands, TheColumnsOfEveryRowAgree) {
+  for (const CliCommand& command : CliCommands()) {
+    SCOPED_TRACE(std::string(command.name));
+    EXPECT_EQ(command.presses == nullptr, command.finish == CliFinish::ListNames);
+    const bool takesArgument = CountArguments(command.arguments).most > 0;
+    EXPECT_TRUE(takesArgument || command.selects == CliSelection::None);
+    if (command.finish != CliFinish::Announce) {
+      continue;
+    }
+    EXPECT_FALSE(command.announce.empty());
+    const bool choosesEntry = command.selects != CliSelection::None && command.selects != CliSelection::Lines;
+    EXPECT_TRUE(takesArgument || command.announce.find("{arg}") == std::string_view::npos);
+    EXPECT_TRUE(choosesEntry || command.announce.find("{entry}") == std::string_view::npos);
+    // A brace left in the filled text is a misspelt placeholder.
+    const std::string text = AnnounceText(command.announce, "ARGUMENT", "ENTRY");
+    EXPECT_EQ(text.find('{'), std::string::npos) << text;
+  }
 }
 
 TEST(CliCommands, AnArgumentChoosesItsListEntryOrSaysWhatIsWrong) {
@@ -97,6 +140,26 @@
     EXPECT_EQ(chosen.choice->listId, c.listId);
     EXPECT_EQ(chosen.choice->index, c.index);
     EXPECT_EQ(chosen.choice->entry, c.entry);
+    EXPECT_TRUE(chosen.error.empty()) << chosen.error;
+    // The entry's own spelling chooses the same entry again.
+    const ListChoiceOrError again = ChooseListEntry(c.selection, chosen.choice->entry);
+    ASSERT_TRUE(again.choice.has_value()) << again.error;
+    EXPECT_EQ(again.choice->index, c.index);
+  }
+}
+
+TEST(CliCommands, EveryLanguageIsChosenByItsEntryAndByItsCode) {
+  for (const LanguageFontRow& row : LanguageFontTable()) {
+    const std::string code(row.code.begin(), row.code.end());
+    for (const std::string& argument : {std::string(row.listEntry), code}) {
+      SCOPED_TRACE(argument);
+      const ListChoiceOrError chosen = ChooseListEntry(CliSelection::Language, argument);
+      ASSERT_TRUE(chosen.choice.has_value()) << chosen.error;
+      EXPECT_EQ(chosen.choice->listId, control_id::kLanguageList);
+      EXPECT_EQ(chosen.choice->index, LanguageIndex(argument));
+      EXPECT_EQ(chosen.choice->entry, LanguageEntryAt(chosen.choice->index));
+      EXPECT_NE(chosen.choice->entry.find("(" + code + ")"), std::string_view::npos);
+    }
   }
 }
 
